The log-out test in the settings flow tests counts the playing background music and the logged saves of record one with search code written out in the middle of its steps, each count in a different style. That hides what the scenario checks. The test should state both counts as plain expectations, with the same conditions, expected values, timing and music failure message as today.

The last part of LogOutLeadsToTheWeChatLoginAndTheNextLoginBringsTheProgressBack checks two counts after the second login. For the music, it declares a mutable music variable, walks host->recordingAudio().voices and adds the result of a conditional expression that mixes && with ?:. For the autosave, it defines a capturing lambda named saves, which wraps std::count_if around a nested lambda over log->lines(). Both only answer "how many", yet together they take more space than the expectations they serve, and a reader has to decode them before seeing that the scenario wants one music voice and one autosave.

The fixture SettingFlowTest already holds the vocabulary of these tests, such as Answered() and Player(), so the two counts belong there as PlayingMusic() and ContentOneSaves(). I prefer this to tidying the code in place, because shorter loops would still interrupt the sequence of steps. I also considered one general counting helper that takes a predicate, but each call would then have to carry its search text and condition in the test again, which is the noise I want to remove. BootTest would be too wide a home, since the need I can see is in this scenario.

The conditions must carry over exactly. A voice counts when its clip contains "BGM1" and its stopped flag is false. Suppose the voices are a stopped "BGM1" voice from the first login, a running "BGM1" voice from the second and a running effect with another clip. The present loop adds 0, 1 and 0 and gives 1, and PlayingMusic() increments once and also returns 1. If the log out had left the first voice running, both forms would give 2 and the expectation would fail, as it should.

For the saves, the point in time matters as much as the search text. The first count has to be taken after Answered() and before Wait(8.5), and the second after the wait, because the check is about the difference. If three kept lines contain " ContentOne saveData == " before the wait and four do afterwards, the present lambda and ContentOneSaves() both give a difference of 1. ContentOneSaves() therefore searches the log afresh on every call and stores nothing. It returns int through a static_cast, because std::count_if yields the iterator's difference type and a plain int matches PlayingMusic(); a captured test log stays far below the limits of int.

No new scenario is needed, since the existing expectations already pin down both values and the message about the music of the first login stays attached to its check. The one thing that looks different is the expression the test framework prints on a failure, which names the helpers instead of music and saves(). Both helpers only read recorded state, so they can be const, and std::count_if is still used, so the includes stay as they are.

@@ -33,6 +33,23 @@
     // Until every request the game has sent is answered.
     bool Answered() {
         return RunUntil([this] { return client->pending() == 0; }, 5.0);
+    }
+    // How many voices of the background music have not been stopped.
+    int PlayingMusic() const {
+        int playing = 0;
+        for (const auto& [voiceId, voice] : host->recordingAudio().voices) {
+            if (voice.clip.find("BGM1") != std::string::npos && !voice.stopped) {
+                ++playing;
+            }
+        }
+        return playing;
+    }
+    // How many of the log lines kept so far report a save of record one.
+    int ContentOneSaves() const {
+        const auto& lines = log->lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+            return line.text.find(" ContentOne saveData == ") != std::string::npos;
+        }));
     }
     static PlayerDataMgr& Player() { return PlayerDataMgr::Instance(); }
 };
@@ -75,22 +92,13 @@
     EXPECT_EQ(Player().m_UserGameContentOne.popNum, props);
     EXPECT_EQ(Player().TotalFinishNum(), finished);
     EXPECT_FALSE(Player().IsOpenVibrator());
-    int music = 0;
-    for (const auto& [voiceId, voice] : host->recordingAudio().voices) {
-        music += voice.clip.find("BGM1") != std::string::npos && !voice.stopped ? 1 : 0;
-    }
-    EXPECT_EQ(music, 1) << "the music of the first login stopped at the log out";
+    EXPECT_EQ(PlayingMusic(), 1) << "the music of the first login stopped at the log out";
 
     // One autosave, not one per login of the run.
     ASSERT_TRUE(Answered());
-    const auto saves = [this] {
-        return std::count_if(log->lines().begin(), log->lines().end(), [](const LogLine& line) {
-            return line.text.find(" ContentOne saveData == ") != std::string::npos;
-        });
-    };
-    const auto before = saves();
+    const int before = ContentOneSaves();
     Wait(8.5);
-    EXPECT_EQ(saves() - before, 1);
+    EXPECT_EQ(ContentOneSaves() - before, 1);
 
     // Neither the bearer token nor the WeChat code reaches the log.
     const std::string token = UserData::Instance()->authorizationToken;
